The reach map takes a convoy over one water area only. An army or corps on a coast is shown as reaching the coasts beside the first fleet or squadron, but not those beyond a second carrier of the same player in the next water. The order rules speak of convoy chains of up to ten links, so the hover text, the threat list and the map overlay can miss a landing that a player should see coming. Convoy reach should follow a chain of the player's own suitable carriers, up to ten of them. Landings over a single carrier must stay as they are.

AddConvoys looks at each neighbour `w` of the unit's area and skips it unless it is water holding a fleet or squadron of the same owner that passes CanCarry. For a carrier that passes, it goes through `water.Neighbour` and records each coast that is not `from` and not yet in `seen`. Nothing looks at the water areas among those neighbours, so the search always ends one carrier out. The comment above the function says the same, so this is a deliberate simplification and not a slip.

The simplification does not match the order side. The declaration of FindConvoyStart describes a convoy chain that ends in an area and whose coastal start is sought within ten links. A player can therefore line up several fleets and land far away, while the reach map reports nobody for that coast. Threats.cpp and the hover text both read `Into`, so a missing entry there becomes a missing warning. For a feature meant to show who can arrive next turn, leaving out a possible attacker is the worse kind of error.

Take an army on coast 10, with fleets of its owner in waters 50 and 51. Water 50 borders 10, 51 and coast 11, and water 51 borders 50 and coast 20. Assume the army can step into neither 11 nor 20, and no other unit is near. Today the loop accepts 50, records 11 as a convoy landing, and passes over 51 because its terrain is not Coast. `Into(20)` is then empty. With the chain followed, 50 still gives 11, and 51 is then taken as the second link and gives 20, so `Into(20)` holds one Reacher with `from` 10, kind Army and way Convoy.

I do this as a breadth-first walk over carriers. The walk starts with the carriers next to the unit's area as link 1, and each carrier it visits first yields its coasts and then appends its own unvisited carrier neighbours with the next link number. Breadth-first order matters because of the limit: a carrier is always first met at its smallest link number, so marking it as visited cannot cut off a shorter route to it. A depth-first recursion with the same marking could reach a carrier by a long detour first and then stop too early.

The alternative that the code itself suggests is to call FindConvoyStart for each water area and work backwards. I decide against it. It takes an Outcome and puts a warning into it when it finds no start, and it returns only the size of the unit at the start, not the area that a Reacher needs. It also probably follows convoy orders already given, whereas ReachMap is documented as judging from where the units stand and not following the orders. Searching forward from the unit fits that contract.

The test for a carrier stays exactly what it is today: water terrain, same owner, fleet or squadron, and CanCarry for the size of the carried unit. I only turn it from a list of reasons to skip into a positive condition in a small helper, because it now applies to each link and not just the first. This gives the right answer for mixed chains. If 51 in the example holds a squadron, an army stops at 50, since a squadron carries only a corps, while a corps on 10 still gets to 20.

The limit is ten carriers, held in a named constant. The declaration of FindConvoyStart says ten links, and I read one carrier as one link; the exact counting there still has to be checked against its body. Carriers at link 10 still yield their coasts but add no further carriers. A set of visited areas is needed as well: neighbouring waters normally list each other, so without it 50 and 51 would keep adding one another until the limit stopped them.

The list of carriers grows while it is being walked. A range-based loop would be left with invalid iterators once push_back reallocates, so I walk by index and copy the current Carrier before anything is appended. The reference to the AreaRecord is safe, because it points into the game state and not into the list. `seen` keeps its role across the whole walk, so a coast bordering both 50 and 51 is recorded once, and areas the unit can step into are still not repeated as convoys.

With a single carrier the results are the same as now, because link 1 uses the same condition and the same loop over coasts. What callers notice is additional Convoy entries where own carriers stand in adjoining waters, and the threats, hover text and overlays built from the map follow. Existing fixtures with such neighbouring fleets should be checked, because their expected reach may legitimately grow.

A test should pin the two-fleet case above, including that 11 is still reported once. It should also cover the squadron as second link for both an army and a corps, and a second fleet of another owner, which must end the chain. Two fleets that border each other show that the walk terminates. Finally, a line of eleven fleets should reach the coast beside the tenth but not a coast that only the eleventh borders.

@@ -4,40 +4,74 @@
 #include "state/CodeTables.h"
 
 #include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace dered {
 
 namespace {
+
+// The most carriers one convoy passes over: FindConvoyStart follows a chain for ten links.
+constexpr int MaxConvoyLinks = 10;
 
 struct Reached {
     int16_t area;
     Reacher reacher;
 };
 
+// A water area whose fleet or squadron can take part in a convoy.
+struct Carrier {
+    int16_t area;
+    int link; // 1 next to the coast the convoy starts from, then counting outwards
+};
+
+// The carriers the convoy of one unit can pass over, nearest first, each once.
+struct ConvoyChain {
+    std::vector<Carrier> carriers;
+    std::bitset<MaxArea + 1> holds;
+};
+
 bool IsArea(int16_t n) {
     return n >= 1 && n <= MaxArea;
 }
 
-// The convoy goes one water area out: the fleet or squadron next to the coast, a coast
-// beyond it. Areas the unit can step into are not counted twice.
+// Whether `water` holds a fleet or squadron of the unit's player that can carry the unit.
+bool Carries(const AreaRecord& water, const AreaRecord& unit) {
+    return water.Terrain == Water && water.UnitOwner == unit.UnitOwner &&
+           (water.UnitKind == Fleet || water.UnitKind == Squadron) &&
+           CanCarry(water.UnitKind, UnitKindSize(unit.UnitKind));
+}
+
+// Puts the neighbours of `area` that can carry the unit at the end of the chain.
+void AddCarriers(const GameState& game, const AreaRecord& unit, int16_t area, int link,
+                 ConvoyChain& chain) {
+    for (const int16_t w : game.Areas[area].Neighbour) {
+        if (IsArea(w) && !chain.holds[w] && Carries(game.Areas[w], unit)) {
+            chain.holds.set(w);
+            chain.carriers.push_back({w, link});
+        }
+    }
+}
+
+// The convoy goes from carrier to carrier, the first next to the coast, and lands on a coast
+// beside any of them. Areas the unit can step into are not counted twice.
 void AddConvoys(const GameState& game, int16_t from, std::bitset<MaxArea + 1>& seen,
                 std::vector<Reached>& out) {
     const AreaRecord& unit = game.Areas[from];
-    for (const int16_t w : unit.Neighbour) {
-        if (!IsArea(w)) {
-            continue;
-        }
-        const AreaRecord& water = game.Areas[w];
-        if (water.Terrain != Water || water.UnitOwner != unit.UnitOwner ||
-            (water.UnitKind != Fleet && water.UnitKind != Squadron) ||
-            !CanCarry(water.UnitKind, UnitKindSize(unit.UnitKind))) {
-            continue;
-        }
+    ConvoyChain chain;
+    AddCarriers(game, unit, from, 1, chain);
+    // The chain grows while it is walked, hence the index and the copy.
+    for (std::size_t i = 0; i < chain.carriers.size(); ++i) {
+        const Carrier carrier = chain.carriers[i];
+        const AreaRecord& water = game.Areas[carrier.area];
         for (const int16_t c : water.Neighbour) {
             if (IsArea(c) && c != from && !seen[c] && game.Areas[c].Terrain == Coast) {
                 seen.set(c);
                 out.push_back({c, {from, unit.UnitOwner, unit.UnitKind, ReachWay::Convoy}});
             }
+        }
+        if (carrier.link < MaxConvoyLinks) {
+            AddCarriers(game, unit, carrier.area, carrier.link + 1, chain);
         }
     }
 }
